Loading and saving the configuration leaves too little in the log to explain a setting that does not arrive. A save whose file cannot be opened for writing returns without an error of its own. A read that breaks the stream looks like the end of the file. A second variable with a name already taken is dropped silently. Illegal lines carry no line number, and unrecognized names do not say whether they came from the file or the command line. Please have the log cover these cases, along with which variable was set from where, without altering existing messages or what gets loaded and saved.

When a setting does not take effect, I want to answer three questions from the log: was the file read, did the line reach a variable, and was the file written back. At present the log answers only some of this. It has a warning for an unknown name, a warning for a line that does not parse, and an error when the stream is bad after the flush. The cases in between are silent or ambiguous.

The clearest gap is in `save_config`. When `out.buffer()` is null, the function simply returns. The log then holds "Saving configuration..." and no "Really saving configuration...", and a reader has to know that the missing second line means failure. The path layer logs a warning when a file is not found, but that does not say that the configuration was not saved. The function's contract promises an error when the file cannot be written completely, and a file that cannot be opened falls under that promise. So this branch gets an error with the path before it returns.

The success path deserves an ending too. I count the variables as they are written and log the count with the path once the flush has succeeded. The line has to come after the flush because, as the comment there says, a buffered stream may notice a failed write only then. On failure the existing error stays word for word, and the function returns before the success line, so the two can never both appear for one save.

On the reading side, `while (std::getline(in, line))` ends in the same way at the end of the file and when the stream breaks. If the buffer throws during a read, `getline` sets `badbit` and the loop stops. The variables on the remaining lines then keep their previous values, with nothing in the log. Checking `in.bad()` after the loop separates the two, because a normal end sets only `eofbit` and `failbit`. A buffer that reports its own error as end of input still looks like a normal end here, since the stream carries no trace of the difference. The line count in the closing debug message at least shows how far the reading got.

For that count I keep a `line_number` that increases first thing in the loop body, before the carriage return is stripped and before empty lines are skipped. That way it matches what an editor shows. Take a file with the lines "volume=3", an empty line and "fullscreen". Today the log says "Illegal line in config file: 'fullscreen'" and nothing about the position. With the change the same warning is followed by a debug line that gives line 3 and the path, and the closing line reports 3 lines read, 1 of them illegal.

I considered putting the line number into the warning itself, but the texts of both existing warnings are documented in the header, and a test may well compare them. A separate debug line costs a little verbosity and leaves the documented wording alone. The same reasoning applies to the unrecognized name: the warning stays, and a debug line after it names the source.

The source matters because `parse_config_line` serves both the file and the command line. With "volum=3" as an argument, today's log reads "Unrecognized config variable: 'volum'", which is exactly what a misspelt line in the file produces. Afterwards the next line says that the name came from the command line. The `from_command_line` flag is already a parameter, so a small helper that turns it into text is enough, and the other messages in that function can share it.

A successful assignment is worth a debug line as well, since an argument is meant to override the stored value. If both the file and an argument set "volume", two lines appear, first for the config file and then for the command line, and the override is plain to see. I leave the value out of these messages. The name and the source answer the question, and a variable may hold something its owner does not want in a log.

The setters are virtual, so an implementation may throw on a value it cannot read. Such an exception would leave `parse_config_line` without any hint of which variable was concerned, unless the implementation happens to include it. I wrap the two calls, log the name and the source as an error, and rethrow with a bare `throw;`, so that callers still get the same exception. Swallowing it and carrying on would change behaviour, and that is not the purpose here.

Shared names are the remaining silent case. The registry is documented to keep the variable constructed first, so a later one with the same name is neither loaded nor saved. Warning inside `build_config_registry` looks natural, but saving builds a registry too, so the warning would repeat on every save, and twice in a load that first has to create the file. Instead, a helper in the unnamed namespace walks the list from `list_head` and compares each variable with the registry's entry. `load_config` calls it once, straight after building the registry.

When the file cannot be opened for reading, `load_config` goes on to call `save_config`. I add a debug line there so that the save which follows in the log has a stated reason. If that save cannot open the file either, the new error appears after it and after "Saving configuration...", and the sequence reads correctly.

Tests should pin down the new error for a save that cannot open its file, the single warning for a pair of variables sharing a name, and the line number when an empty line precedes the illegal one. A throwing setter should still deliver its own exception, with one error in the log naming the variable. The return values of `parse_config_line` and the bytes written to the file need to stay as they are. Only a test that compares the complete log output, debug lines included, would notice the additions elsewhere.

@@ -11,6 +11,7 @@
 #include "runtime/user_folder.hpp"
 #include "util/fs/file_stream.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
 constinit config_var_base* list_head = nullptr;
 
 fs::path config_file() { return user_data_directory() / "config"; }
+
+// How the log names the origin of a "name=value" text.
+const char* source_name(bool from_command_line) { return from_command_line ? "command line" : "config file"; }
+
+// Of the variables that share a name the registry holds one; the others are neither loaded nor
+// saved, which would show nowhere else.
+void warn_shadowed_variables(const config_registry& registry)
+{
+    for (const config_var_base* var = list_head; var; var = var->next()) {
+        const auto found = registry.find(var->name());
+        if (found != registry.end() && found->second != var) {
+            log(log_level::warning,
+                "Config variable '%s' is registered more than once; a later one is neither loaded nor saved",
+                found->first);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,34 +81,61 @@
     const auto found = registry.find(name);
     if (found == registry.end()) {
         log(log_level::warning, "Unrecognized config variable: '%s'", name);
+        log(log_level::debug, "The unrecognized name '%s' came from the %s", name, source_name(from_command_line));
         // Still true, because on false load_config would report the line as illegal as well.
         return true;
     }
-    if (from_command_line)
-        found->second->set_from_command_line(value);
-    else
-        found->second->set_from_file(value);
+    try {
+        if (from_command_line)
+            found->second->set_from_command_line(value);
+        else
+            found->second->set_from_file(value);
+    } catch (...) {
+        // The exception need not tell which variable it is about.
+        log(log_level::error, "Setting config variable '%s' from the %s failed", name,
+            source_name(from_command_line));
+        throw;
+    }
+    // Without the value, which may be nothing for a log.
+    log(log_level::debug, "Config variable '%s' set from the %s", name, source_name(from_command_line));
     return true;
 }
 
 void load_config()
 {
     const config_registry registry = build_config_registry();
+    warn_shadowed_variables(registry);
     {
-        fs::ifile_stream in(config_file());
+        const fs::path file = config_file();
+        fs::ifile_stream in(file);
         if (in.buffer()) {
             std::string line;
+            // Counts empty lines too, so that it agrees with an editor.
+            std::size_t line_number = 0;
+            std::size_t illegal_lines = 0;
             while (std::getline(in, line)) {
+                ++line_number;
                 // getline leaves the carriage return of a CRLF ending in place; without this it
                 // would become part of the value.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 if (line.empty())
                     continue;
-                if (!parse_config_line(registry, line, false))
+                if (!parse_config_line(registry, line, false)) {
                     log(log_level::warning, "Illegal line in config file: '%s'", line);
+                    log(log_level::debug, "The illegal line is line %s of '%s'", line_number, file.str());
+                    ++illegal_lines;
+                }
+            }
+            // A broken stream ends the loop just as the end of the file does.
+            if (in.bad()) {
+                log(log_level::error, "Reading the config file '%s' failed after line %s", file.str(), line_number);
+            } else {
+                log(log_level::debug, "Read %s lines from the config file '%s', %s of them illegal", line_number,
+                    file.str(), illegal_lines);
             }
         } else {
+            log(log_level::debug, "No config file '%s' to read; writing one with the current values", file.str());
             // Runs before the arguments are applied, so the new file does not pick up values from
             // this command line.
             save_config();
@@ -105,17 +150,26 @@
 void save_config()
 {
     log(log_level::debug, "Saving configuration...");
-    fs::ofile_stream out(config_file());
-    if (!out.buffer())
+    const fs::path file = config_file();
+    fs::ofile_stream out(file);
+    if (!out.buffer()) {
+        log(log_level::error, "Opening the config file '%s' for writing failed; nothing is saved", file.str());
         return;
+    }
     log(log_level::debug, "Really saving configuration...");
-    for (const auto& [name, var] : build_config_registry())
+    std::size_t written = 0;
+    for (const auto& [name, var] : build_config_registry()) {
         out << name << '=' << var->value_text() << '\n';
+        ++written;
+    }
     // A buffered stream may notice a failed write only when flushed, so the state is tested
     // afterwards.
     out.flush();
-    if (!out)
-        log(log_level::error, "Writing the config file '%s' failed", config_file().str());
+    if (!out) {
+        log(log_level::error, "Writing the config file '%s' failed", file.str());
+        return;
+    }
+    log(log_level::debug, "Saved %s configuration variables to '%s'", written, file.str());
 }
 
 } // namespace corvane
